The kit snapshot test shows the controls in only one arrangement of the states that a page sets on them itself. One fixed step is marked as playing, no step lies outside the pattern, and the REC button is lit while STUTTER is dark. A step column past the pattern end is never drawn, and nothing checks that these states alter the picture at all. For each theme, also save an image with those states changed. Check that the affected controls look different from the first image, while steps whose state is unchanged look the same.

The first test renders the kit once per theme, and the Sheet constructor fixes the states that a page writes into its controls itself. A step column gets `c->current = i == 2`, `rec.lit` is set to true, and `seg.selected` is set to 2. The existing checks confirm the width of the image and one background pixel at (2, 700). Neither check says anything about a control, so a control that ignored one of these members would still pass.

The clearest gap is in the step columns. `StepColumn` has a public `inRange` member beside `current`, and its header says that the owner sets both. The loop writes only `current`, so `inRange` keeps its default of true in all eight columns. The look of a step past the pattern end therefore reaches no image, and a person inspecting the files by eye has nothing to judge it by.

These states differ from parameters in one important way. A test can change a parameter through `setParam` before the sheet is built, and the bound control picks it up. The playing step, the range, the selected segment and the lit flags are plain members that a page writes, so the sheet has to take them from its caller. I therefore pass them to the constructor as one small struct, `OwnerStates`.

The defaults of that struct are the values in use today: playing step 2, eight steps in range, segment 2, REC lit and STUTTER dark. `Sheet sheet (*proc)` keeps compiling and asks for the same arrangement as before. The first image keeps its file name as well, so earlier snapshots can still be compared with new ones.

I could instead write to the public members after construction, for instance `other.steps[4]->current = true`. That would work, but the test would also have to undo what the constructor had just set, such as clearing step 2. Another option is to mix the missing look into the existing image by pushing its last columns out of range. That would alter a familiar picture and leave nothing to compare it with. Two sheets that differ in known places make a comparison possible.

Take step 7 as an example. Under the present lines its `current` is false and its `inRange` stays true. With `stepsInRange` at 6, the new assignment `c->inRange = i < states.stepsInRange` evaluates 7 < 6 and gives false, so the column is out of range in the second image. With the default of 8 it evaluates 7 < 8 and gives true, which matches what the first image shows now.

Step 2 goes the other way. It is the playing step in the first image, and in the second `2 == 4` is false, so it loses the mark while step 4 gains it. Steps 6 and 7 change through their range. Steps 0, 1, 3 and 5 keep both values, because none of them is 2 or 4 and all are below 6. The expectation for a column is thus `i == 2 || i == 4 || i >= 6`, and the test applies it to all eight columns.

Checking the unchanged columns matters as much as checking the changed ones. If I only asked whether the pictures differ, a state leaking from one column into its neighbours would go unnoticed. The module insets each cell, so the areas of neighbouring columns do not overlap. The SAVE button has no state of this kind, so it serves as one more control that must look the same. I compare the unchanged areas exactly, since both sheets read the same parameters in the same theme and are probably drawn deterministically.

For the two hold buttons I swap `lit` and leave `down` alone. The header describes `lit` as the owner's on-state, so a visible difference follows from its purpose. How a pressed button is drawn I would only be guessing at, and a check should not rest on a guess. The segment selector moves from index 2 to index 0, which has to move the highlight if `selected` is drawn at all.

The comparison itself is a short helper that walks the pixels of a rectangle and returns true at the first difference. The rectangle comes from `getLocalArea` on the first sheet, so the test does not repeat any layout numbers. Both sheets are snapshotted at 1200 by 704 with the same layout, so one rectangle serves both images. An empty rectangle would make the helper return false, but the checks that expect a difference would then fail, so a broken layout cannot pass unnoticed.

The second sheet must be built after `useTheme (t)` for the same reason as the first, because its constructor copies colours into the controls. I put it in the same pass of the loop, after the first image has been saved, so its presence cannot affect that picture. It gets one meter reading so that the meters are not drawn empty. The fall between two readings is already shown by the first sheet, and no check compares the meters. The second image also gets the width and background checks, because a wrong size or a missing fill would undermine the comparisons.

Four comments have to follow the code. The file header says that a fresh Sheet is built per theme, which becomes two sheets. The comments in the constructor that speak of the third column, of the dark hold button and of the entry shown as chosen describe fixed values, and they should now describe the defaults or the values passed in. What the test pins down in the end is that each of these members reaches the screen in every theme, without fixing which colour or shape shows it. A redesign of a control can therefore pass as long as its states remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Renders the control kit and the analyser strip in four themes and saves the images for
  * inspection by eye, with a few pixel and value checks on top. The first test sets parameters and
- * loudness values on the processor, then builds a fresh Sheet per theme, since colours are copied
- * into the controls when they are constructed. The second feeds a synthetic stereo signal through
+ * loudness values on the processor, then builds two fresh Sheets per theme, since colours are copied
+ * into the controls when they are constructed. The two differ in the states that a page writes into
+ * its controls, and their images are compared. The second test feeds a synthetic stereo signal through
  * the processor's two scope fifos, updating the strip after each chunk, and then draws it. In
  * both, the theme must be chosen before the components are made.
  */
@@ -21,6 +22,28 @@
     using ztest::UiTest;
     using KitSnapshot = UiTest;
 
+    // The states that a page writes into its controls itself, since no parameter holds them. The
+    // defaults give the main image of each theme.
+    struct OwnerStates
+    {
+        int playingStep = 2;
+        // Steps from this index on lie past the end of the pattern.
+        int stepsInRange = 8;
+        int segment = 2;
+        bool recLit = true;
+        bool holdLit = false;
+    };
+
+    // Whether two images of the same size differ in any pixel of the area.
+    bool looksDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
     // Every control of the kit as the pages use them, in the current theme.
     class Sheet : public juce::Component
     {
@@ -28,7 +51,7 @@
         // The number after each colour is the column count that the add calls below rely on: osc
         // fills columns 0 to 5, seq 0 to 7. The braces give the relative row heights and, for
         // master, the relative column widths.
-        explicit Sheet (ZavoVSTProcessor& p)
+        explicit Sheet (ZavoVSTProcessor& p, const OwnerStates& states = {})
             : osc ("Oscillators", zui::Colours::osc, 6, {1.0f, 1.0f}),
               seq ("Sequencer", zui::Colours::seq, 8, {1.0f}),
               eqModule ("Graphic EQ", zui::Colours::filter, 1, {1.0f}),
@@ -65,9 +88,10 @@
             for (int i = 0; i < 8; ++i)
             {
                 auto* c = steps.add (new zui::StepColumn (s, i));
-                // Only the third column is marked as the playing step, so both looks appear in one
+                // Only one column is marked as the playing step, so both looks appear in one
                 // image.
-                c->current = i == 2;
+                c->current = i == states.playingStep;
+                c->inRange = i < states.stepsInRange;
                 seq.add (*c, i, 0);
             }
             eqModule.add (eq, 0, 0);
@@ -104,9 +128,10 @@
             // 10, which would clamp -0.4 to 0 and leave the handle off its intended place.
             pan.setRange (-1.0, 1.0);
             pan.setValue (-0.4);
-            // Lit by hand, since no page ticks here to copy a flag into the button. The other hold
-            // button stays dark for comparison.
-            rec.lit = true;
+            // Lit by hand, since no page ticks here to copy a flag into the button. By default the
+            // other hold button stays dark for comparison.
+            rec.lit = states.recLit;
+            hold.lit = states.holdLit;
             buttons.add (plain, 0, 0);
             buttons.add (owned, 1, 0);
             // Two columns wide, filling 2 and 3, which leaves 4 and 5 to the vertical sliders that
@@ -120,8 +145,8 @@
 
             master.add (meters, 0, 0);
             master.add (lufs, 1, 0);
-            // An index from 0, so the third entry, "1/16", is shown as chosen.
-            seg.selected = 2;
+            // An index from 0, so the default of 2 shows the third entry, "1/16", as chosen.
+            seg.selected = states.segment;
 
             tabs.tabs = {{"SYNTH", 0, zui::Colours::osc},   {"MASTER", 1, zui::Colours::meter},
                          {"DRUMS", 2, zui::Colours::fx},    {"PADS", 3, zui::Colours::voice},
@@ -226,6 +251,38 @@
             EXPECT_EQ (image.getWidth(), 1200);
             // The background is the theme's.
             EXPECT_EQ (image.getPixelAt (2, 700).getARGB(), zui::Colours::bg.getARGB());
+
+            // The same parameters and theme with the owner's states changed: another step plays,
+            // the last two lie past the pattern end, and the two hold buttons swap.
+            OwnerStates moved;
+            moved.playingStep = 4;
+            moved.stepsInRange = 6;
+            moved.segment = 0;
+            moved.recLit = false;
+            moved.holdLit = true;
+            Sheet other (*proc, moved);
+            // One reading, so that the meters are not drawn empty.
+            other.meters.take (0.6f, 0.3f, 3.5f, 1.2f);
+            const auto otherImage = ztest::saveSnapshot (other,
+                                                         "InstrumentKit_" + juce::String (t) + "_" +
+                                                             zui::themeName (t).replaceCharacter (' ', '_') +
+                                                             "_owner_states",
+                                                         1200, 704);
+            EXPECT_EQ (otherImage.getWidth(), 1200);
+            EXPECT_EQ (otherImage.getPixelAt (2, 700).getARGB(), zui::Colours::bg.getARGB());
+
+            // Both sheets have the same layout, so the first one gives the area for both images.
+            const auto changed = [&] (const juce::Component& c)
+            { return looksDiffer (image, otherImage, sheet.getLocalArea (&c, c.getLocalBounds())); };
+            // Step 2 stops playing, step 4 starts, and 6 and 7 leave the range. The others keep
+            // their state and so their look.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (changed (*sheet.steps[i]), i == 2 || i == 4 || i >= 6)
+                    << "theme " << t << ", step " << i;
+            EXPECT_TRUE (changed (sheet.seg)) << "theme " << t;
+            EXPECT_TRUE (changed (sheet.rec)) << "theme " << t;
+            EXPECT_TRUE (changed (sheet.hold)) << "theme " << t;
+            EXPECT_FALSE (changed (sheet.plain)) << "theme " << t;
         }
     }
 
